Packing a show with showgen always regenerates all its assets first, which is slow and overwrites files adjusted by hand. Add a `--pack-only` option, given before the show folder and the archive folder, that packs the show folder as it stands. The usage text should mention it.

Today `main` has one path. It accepts one or two folders, runs the whole chain from `makeFolders` to `writeNodeMeshes`, and calls `packShow` and `copyVideo` only when `argc == 3`. Anyone who has just changed a line of `setup.ini` or retouched a picture must therefore sit through the full generation, including 192 seconds of synthesised music. The generation also writes over the retouched picture before it can be packed.

I want the switch to come first and to be taken off the arguments before anything else looks at them. After `--argc` and `++argv`, `argv[1]` is again the show folder and `argv[2]` the archive folder, so the existing `argc == 3` test and the packing call work unchanged. Making the generators skip files that already exist would be the other route, but then an ordinary run would no longer refresh stale assets. One condition in front of the chain leaves the ordinary run as it is.

Take `showgen --pack-only show packed`. At present `argc` is 4, so it prints the usage and returns 2. With the option, `argc` becomes 3, the generation chain is skipped, and `show` is packed into `packed`. `showgen --pack-only show` is currently taken as two folders, the first named `--pack-only`, and probably fails because that folder has no `setup.ini`. Packing needs a destination, so the lower bound on `argc` becomes 3 in this mode, and the command gives the usage and exit code 2. `showgen show packed` still generates and then packs. The one loss is a show folder really named `--pack-only`, which has to be passed as `./--pack-only`.

The comment above the packing step speaks of files just written, which no longer holds in every run, so it needs rewording. The folder must already be complete in the new mode. I expect a missing video or music file to end in exit code 1 through `copyVideo` or `packShow`, but how clearly that is reported still has to be checked. A test should change one asset, run with `--pack-only`, and confirm that the file in the show folder is untouched and that the archive holds the changed version. It should also pin exit code 2 when the archive folder is left out.

@@ -1,5 +1,6 @@
 // Writes the sample show's generated assets into the show folder and, given
-// a second folder, packs the show into the password archive there.
+// a second folder, packs the show into the password archive there. With
+// --pack-only before the two folders it packs the show folder as it stands.
 #include "EffectPictures.h"
 #include "ClosingPictures.h"
 #include "CrateObject.h"
@@ -180,9 +181,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for any failed step, 0 for success.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: showgen <show folder> [<archive show folder>]\n");
+    // The option is taken off the arguments here, so the folders keep their positions below.
+    const bool packOnly = argc > 1 && std::string(argv[1]) == "--pack-only";
+    if (packOnly) {
+        --argc;
+        ++argv;
+    }
+    // Exit codes: 2 for wrong usage, 1 for any failed step, 0 for success. Packing alone needs
+    // both folders.
+    if (argc < (packOnly ? 3 : 2) || argc > 3) {
+        std::fprintf(stderr, "usage: showgen <show folder> [<archive show folder>]\n"
+                             "       showgen --pack-only <show folder> <archive show folder>\n");
         return 2;
     }
     const std::string showDir = argv[1];
@@ -194,17 +203,18 @@
         return 1;
     }
     // The steps run in this order, and the first failure stops the rest. makeFolders comes first
-    // because the later writers expect the data folders to exist.
-    if (!makeFolders(showDir) || !makeTextures(showDir) || !makeFont(showDir) || !makeTextFadePicture(showDir)
+    // because the later writers expect the data folders to exist. --pack-only skips them all.
+    if (!packOnly
+        && (!makeFolders(showDir) || !makeTextures(showDir) || !makeFont(showDir) || !makeTextFadePicture(showDir)
         || !makeLoadingPicture(showDir, setup.title.empty() ? "Demo" : setup.title)
         || !makeMusic(showDir, setup.music) || !makeVideo(showDir) || !writeTorus(showDir + "/" + TORUS_FILE)
         || !writeCrate(showDir + "/" + CRATE_FILE) || !makeAttenuationDepth(showDir)
         || !writeKnot(showDir + "/" + KNOT_FILE) || !writeFloor(showDir + "/" + FLOOR_FILE)
         || !writeShadowMeshes(showDir) || !writeDeformShapes(showDir) || !writeMotionMeshes(showDir)
-        || !writeNodeMeshes(showDir))
+        || !writeNodeMeshes(showDir)))
         return 1;
-    // Packing reads the files just written, so it runs only after every generation step has
-    // succeeded. The video is copied only after the archive is complete.
+    // Packing reads the show folder's files, so when they are generated it runs only after every
+    // step has succeeded. The video is copied only after the archive is complete.
     if (argc == 3 && (!packShow(showDir, argv[2], archivePassword()) || !copyVideo(showDir, argv[2])))
         return 1;
     return 0;
